DecodeSessionTest spells out how to make its session twice: in SetUp and again in a test that swaps in a fresh session. The second copy must also remember to release the old session. Keep this in one place, with every check still in force, so the copies cannot drift.

SetUp makes the H.264 session with Create(kH264, kWidth, kHeight) and asserts that it is not null. The loop that runs once per failing driver call ends with the same two lines, preceded by NVIDIA_DEC_Release(m_session). The fixture comment makes that order a rule each test has to follow: because TearDown releases only what m_session holds, a test that replaces the session without releasing it first leaks the old one. If the session's codec or size changes in one place only, the loop's later case also runs against a different session from the first.

I move release, creation and the null check into one fixture method, StartSession, which both SetUp and the loop call. Putting the release inside it means the order no longer depends on the test's author. A method that only wrapped Create would be smaller, but it would leave the easily forgotten step with the caller. On the first call m_session has to be null and the release has to accept null. TearDown probably relies on both already, since it still runs when SetUp fails, but I will check them.

The one trap is ASSERT_NE. Inside a helper it returns from the helper, not from the test. In SetUp this does no harm, because GoogleTest skips the test body after a fatal failure there. In the loop, a plain call would let the next case run with a null session, so the call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does.

For the loop's first pass, the present lines release the session that offers picture 10, create a 600 x 360 one and assert on it; StartSession does the same in the same order. If Create returns null, m_session is null and the test stops under both forms. No new case is needed: the existing expectation of 600 in the loop's next pass already fails if the old session is kept. I keep the comment that explains this, and the fixture comment has to point to StartSession instead of stating the manual rule.

@@ -14,12 +14,19 @@
 constexpr int kHeight = 360;
 
 // Each test starts with one H.264 session that has been given no packets. TearDown releases
-// whatever m_session holds, so a test that replaces the session must release the old one first.
+// whatever m_session holds; a test that needs a fresh session calls StartSession again.
 class DecodeSessionTest : public FakeDriverTest {
 protected:
     void SetUp() override
     {
         FakeDriverTest::SetUp();
+        StartSession();
+    }
+    // Releases the session held so far, if any, and makes a new one. A test body calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no session can be made.
+    void StartSession()
+    {
+        NVIDIA_DEC_Release(m_session);
         m_session = Create(kH264, kWidth, kHeight);
         ASSERT_NE(m_session, nullptr);
     }
@@ -172,12 +179,10 @@
         // buffer.
         ASSERT_EQ(PushInter(12), 0);
         EXPECT_EQ(FetchAndCheck(m_session, 10, kWidth, kHeight), 0);
-        // Start again from a fresh session for the next call.
-        NVIDIA_DEC_Release(m_session);
-        // The old session now offers picture 10, so the next case could not see the 600 it
-        // expects. TearDown releases the last session made here.
-        m_session = Create(kH264, kWidth, kHeight);
-        ASSERT_NE(m_session, nullptr);
+        // Start again from a fresh session for the next call: the old one now offers picture 10,
+        // so the next case could not see the 600 it expects. TearDown releases the last session
+        // made here.
+        ASSERT_NO_FATAL_FAILURE(StartSession());
     }
 }
 
